The two id conflict checks for live agents and Spines say the same thing twice. The pairing of an agent's role with its derived perch, Psyche for a live agent and Touch for a Spine, is spread over parallel branches and repeated argument lists, so a correction to one side can easily miss the other. Please state each pairing in one place and let both checks follow the same logic. `live_agent_id_conflict` and `spine_id_conflict` must keep their signatures, the order of their checks, their results and the exact wording of their refusals.

Two rules are at work here. An id is refused when it is itself the derived perch of an agent that is there, and it is refused when its own derived perch holds a record of another role. Both rules apply to two pairings: a live agent with its Psyche perch, and a Spine with its Touch perch. The present code never states a pairing as such. `derived_of_another` has one branch per pairing, and the two branches differ only in how the owner id is found, which role the owner must have and two words of the message. The public functions then repeat the pairing from the other side, each passing a perch id, a `PerchState` and a matching text to `held_by_another_role`.

The cost is in maintenance, because the results are correct today. The knowledge that Psyche belongs to Live sits in `derived_of_another` and again in `live_agent_id_conflict`, and the same holds for Touch and Spine. The call in `spine_id_conflict` has to agree with itself three times: `touch_id_of`, `PerchState::Touch` and "Touch". Nothing makes the compiler object if one of them is wrong, since `perch`, `what` and `id` are all `std::string_view`.

I want a small `DerivedPerch` record with one constant per pairing. It holds the owner's role and its name in a message, the derived perch's role and name, and two function pointers that lead from the owner id to the perch id and back. For Psyche both functions exist already, `common::psyche_id_of` and `common::self_id_of`. For Touch, `touch_id_of` gives one direction, and a captureless lambda around `base_of` with `TOUCH_SUFFIX` gives the other. Storing only suffixes would be shorter, but the Psyche side goes through functions, so I would have to write its suffix out here a second time. A template over the role would also work, but it is more machinery than two constants need.

With the pairings as data, `derived_of_another` becomes a loop over both constants, Psyche first, as in the present branches. The second rule and the call to `derived_of_another` move together into `id_conflict`, and each public function only names its pairing. I could derive the names in the messages from `common::perch_state_display`, but "live agent" is not the name of a role, and I prefer the wording to stay literal here. The role found in a foreign record still goes through `common::perch_state_json`.

Take `a-touch` as the id of a new live agent while perch `a` has the role Spine. Today the Psyche branch finds no owner, the Touch branch finds `a`, and the answer is "a-touch is the Touch perch of spine a". In the loop, `PSYCHE_PERCH` yields no owner, `TOUCH_PERCH` yields `a` with the role Spine, and the format string produces the same text. Now take live agent `b`, where `b` is free but `b-psyche` holds a listener record. Both versions answer "its Psyche perch b-psyche is a listener perch, not the Psyche of b".

The order of the rules matters when both apply, because only one reason is returned. `id_conflict` therefore asks `derived_of_another` before it looks at the id's own perch. A derived perch without a known role, or with the expected role, still gives no conflict, since the condition is the same with `kind.role` in place of `wanted`. The perch id used to be a temporary that lived through the call. It becomes a local string in `id_conflict`, so it is valid when the message is built.

The starts in `fork.cpp`, `start.cpp` and `spine.cpp` only test the returned optional in an `if` and need no change. Tests should pin the full text of all four refusals, the empty result when the derived perch has the right role, and one id for which both rules apply, so that the precedence is fixed. They should also check a live agent's id against a Spine's Touch perch and a Spine's id against a live agent's Psyche perch, because those crossed cases depend on the loop visiting both constants.

@@ -28,36 +28,53 @@
   return std::string(id.substr(0, id.size() - suffix.size()));
 }
 
+/// A perch an agent's id brings with it: the agent's role and the perch's,
+/// each with its name in a refusal, and the way from one id to the other.
+struct DerivedPerch {
+  PerchState owner;
+  std::string_view owner_name;
+  PerchState role;
+  std::string_view role_name;
+  std::string (*id_of)(std::string_view owner_id);
+  std::optional<std::string> (*owner_of)(std::string_view perch_id);
+};
+
+constexpr DerivedPerch PSYCHE_PERCH{PerchState::Live, "live agent", PerchState::Psyche, "Psyche",
+                                    common::psyche_id_of, common::self_id_of};
+constexpr DerivedPerch TOUCH_PERCH{
+    PerchState::Spine, "spine", PerchState::Touch, "Touch", touch_id_of,
+    [](std::string_view id) { return base_of(id, TOUCH_SUFFIX); }};
+
 /// Why `id` is the derived perch of another agent that is there.
 std::optional<std::string> derived_of_another(std::string_view id) {
-  if (const auto self = common::self_id_of(id); self && role_of(*self) == PerchState::Live) {
-    return fmt::format("{} is the Psyche perch of live agent {}", id, *self);
-  }
-  if (const auto spine = base_of(id, TOUCH_SUFFIX); spine && role_of(*spine) == PerchState::Spine) {
-    return fmt::format("{} is the Touch perch of spine {}", id, *spine);
+  for (const DerivedPerch& kind : {PSYCHE_PERCH, TOUCH_PERCH}) {
+    const auto owner = kind.owner_of(id);
+    if (owner && role_of(*owner) == kind.owner) {
+      return fmt::format("{} is the {} perch of {} {}", id, kind.role_name, kind.owner_name,
+                         *owner);
+    }
   }
   return std::nullopt;
 }
 
-/// Why the derived perch `perch` of `id`, which must be `wanted`, is not.
-std::optional<std::string> held_by_another_role(std::string_view perch, PerchState wanted,
-                                                std::string_view what, std::string_view id) {
+/// Why `id` cannot be the id of an agent that brings the perch `kind` with it.
+std::optional<std::string> id_conflict(std::string_view id, const DerivedPerch& kind) {
+  if (auto taken = derived_of_another(id)) return taken;
+  const auto perch = kind.id_of(id);
   const auto role = role_of(perch);
-  if (!role || *role == wanted) return std::nullopt;
-  return fmt::format("its {} perch {} is a {} perch, not the {} of {}", what, perch,
-                     common::perch_state_json(*role), what, id);
+  if (!role || *role == kind.role) return std::nullopt;
+  return fmt::format("its {} perch {} is a {} perch, not the {} of {}", kind.role_name, perch,
+                     common::perch_state_json(*role), kind.role_name, id);
 }
 
 }  // namespace
 
 std::optional<std::string> live_agent_id_conflict(std::string_view id) {
-  if (auto taken = derived_of_another(id)) return taken;
-  return held_by_another_role(common::psyche_id_of(id), PerchState::Psyche, "Psyche", id);
+  return id_conflict(id, PSYCHE_PERCH);
 }
 
 std::optional<std::string> spine_id_conflict(std::string_view id) {
-  if (auto taken = derived_of_another(id)) return taken;
-  return held_by_another_role(touch_id_of(id), PerchState::Touch, "Touch", id);
+  return id_conflict(id, TOUCH_PERCH);
 }
 
 }  // namespace vurn::live
